Several particle tests pass even when the behaviour they describe is wrong. A trail whose particles all sit in one spot counts as even. A cone that emits nothing, or only straight ahead, counts as within its angle. Scaled time is checked only at zero, and only through age. The seed comparison uses a system on its second run. The tests for the particle limit and for content reading also leave stated results unchecked. Tighten these six tests so that such faults fail, without dropping any present check and without changing the particle system.

The weakness these six tests share is that each asserts a necessary condition and treats it as sufficient. The assertions are true of a correct particle system, but they are also true of several broken ones. I want each test to reject the broken behaviour that its own name or comment rules out, and I want every new expectation to follow from what the tests and the particle header already promise.

The trail test is the clearest case. It sorts the z positions, requires more than 250 of them, and then requires the widest gap between neighbours to be below 0.2. If emission ignored the emitter's movement and left every particle at z = 0, each gap would be 0, widest would stay 0, and the test would pass. That is the opposite of an even trail.

The gap check needs a statement about where the trail begins and ends. The emitter stands at z = 1 in the first frame and at z = 30 in the last, so I require the smallest z to be below 1.2 and the largest to be above 29.5. With all particles at 0, the second bound fails. With a correct trail, the last of ten particles per frame lies about 0.1 from the end, so 29.5 leaves room for how the system rounds its emission times.

I keep the lower bound at 1.2 rather than near 0 for a reason. On its first step the system may have no earlier emitter position to interpolate from, and it would then probably place that frame's particles at 1 instead of spreading them from 0. Both are acceptable, and the test should not decide between them.

The cone test has two holes. It loops over particles() without checking how many there are, so an Emit that did nothing would run no assertion at all. It also sets only upper limits: a system that fired all 200 particles along the axis from the centre would give a z component of 1 and a radius of 0, and both checks would accept that.

I therefore assert the count of 200 first, and then collect the smallest cosine and the largest distance from the axis. The smallest cosine has to be below the cosine of 10 degrees, about 0.985, and the largest distance has to exceed 0.25, half the radius. For the straight beam these values are 1 and 0, so both new checks fail. Among 200 draws over the cone it is practically certain that some pass half the angle and half the radius, and the fixture's fixed seed keeps the outcome repeatable.

The same test turns the emitter to point up, yet its comment says that the rotation does not enter, because velocities are local. The rotation is therefore set but never examined. Running the body for both simulation spaces gives it a purpose: local particles are measured against +z, and world particles against the transform's forward(). The header describes the shape as lying in the emitter's frame, so a world particle has to follow that frame. I measure the distance from the axis by subtracting the component along it, which for +z is the same as the present hypot of x and y.

In the gravity test, a time scale of 0 is followed by a check of age alone. A system that stopped ageing but kept integrating positions would pass, although the message says that a frozen game freezes its effects. I record the position before the freeze and require it to be unchanged afterwards.

A scale of 0 also cannot tell multiplication from a simple on/off test. Code that treats any non-zero scale as full speed gives an age of 1 after the freeze, just as correct code does. So I continue at scale 0.5 for another 60 frames. Correct code ends at an age of 1.5, while the on/off variant ends at 2. Position should follow as well: 0.5 * 9.81 * 1.5 * 1.5 is about 11.04 below the start.

The tolerance for that fall needs some care. Stepwise integration can miss by about 0.082 in the first second, and by about 0.020 in the slowed half second with its shorter steps, which makes about 0.102 together. The present tolerance of 0.1 would be slightly too tight for a legitimate integrator, so the longer fall gets 0.15. The check after the first second stays at 0.1.

The seed test changes two things at once. System b gets seed 8, but it is also played a second time before it is compared with a. The header keeps a count of plays, and the random generator's documentation mentions mixing a seed with a run index, so a replay probably draws differently even with the same seed. If that is so, the inequality holds even if the new seed is ignored. I keep that check and add a fresh system c whose only relevant difference from a is the seed. Comparing every velocity in c with its counterpart in a, and requiring no matches, puts the weight on the seed itself.

I considered creating c beside a and b at the start, but creating it at the end is simpler. Particles live for 10 seconds in this test, so those of a's first half second should still be at the front of its list and can be compared index by index. I also assert that c has particles and that a has at least as many, so that the loop can neither be empty nor run past the end.

For the limit of 50, the comment says that living particles are not replaced, but only the count is asserted. A system that overwrote old particles while staying at 50 would satisfy that. Keeping a copy of the first 30 and comparing their velocities after the second Emit settles it, because the default cone gives particles differing directions. This relies on the system appending to its list, which the other tests already assume when they index it.

The content test feeds in a box size and a burst time, but never looks at either value after reading. I check that boxSize is (1, 2, 3) and that the burst's time is 0.5. I also check that the burst's omitted cycles keeps its default of 1, because the list codec starts from default-constructed elements and fills only the keys that are given. I leave alone what startSize holds after the refused three-number range, since nothing here promises that it is untouched.

@@ -179,10 +179,15 @@
     EXPECT_FALSE(ps->isPlaying());
     ps->Emit(30);
     EXPECT_EQ(ps->particleCount(), 30);
+    // The default cone sends particles in differing directions, so a velocity tells them apart.
+    const std::vector<Particle> first = ps->particles();
     // Only 20 places are left under the limit of 50, so 10 of these 30 are dropped; living
     // particles are not replaced. The counts change at once, without a frame in between.
     ps->Emit(30);
-    EXPECT_EQ(ps->particleCount(), 50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(ps->particles()[i].velocity, first[i].velocity) << "living particle " << i << " was replaced";
+    }
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0);
 }
@@ -233,6 +238,10 @@
     // system stores its particles.
     std::sort(zs.begin(), zs.end());
     ASSERT_GT(zs.size(), 250u);
+    // Particles piled up in one spot have no gaps either, so the trail must also cover the way: the
+    // emitter is at 1 in the first frame and at 30 in the last.
+    EXPECT_LT(zs.front(), 1.2f) << "the trail begins where the emitter set out";
+    EXPECT_GT(zs.back(), 29.5f) << "the trail reaches the emitter";
     float widest = 0;
     for (size_t i = 1; i < zs.size(); ++i) widest = std::max(widest, zs[i] - zs[i - 1]);
     EXPECT_LT(widest, 0.2f) << "particles spread between frames instead of bunching at the emitter";
@@ -253,10 +262,18 @@
     // 9.81 / 60 = 0.08, which the tolerance of 0.1 takes in.
     EXPECT_NEAR(ps->particles()[0].position.y, -0.5f * 9.81f, 0.1f);
     EXPECT_NEAR(ps->particles()[0].age, 1.0f, 1e-4f);
-    // With a time scale of 0 the frames still run, but the particle must not age.
+    // With a time scale of 0 the frames still run, but the particle must neither age nor move.
+    const Vector3 frozenAt = ps->particles()[0].position;
     Time::SetTimeScale(0);
     Step(60);
     EXPECT_NEAR(ps->particles()[0].age, 1.0f, 1e-4f) << "a frozen game freezes its effects";
+    EXPECT_NEAR(glm::distance(ps->particles()[0].position, frozenAt), 0, 1e-5f) << "a frozen particle hangs still";
+    // At half speed 60 frames are worth half a second, which makes 1.5 s of free fall in all. The
+    // integration error grows to about 0.1 by then, hence the wider tolerance.
+    Time::SetTimeScale(0.5f);
+    Step(60);
+    EXPECT_NEAR(ps->particles()[0].age, 1.5f, 1e-4f) << "a slowed game slows its effects";
+    EXPECT_NEAR(ps->particles()[0].position.y, -0.5f * 9.81f * 1.5f * 1.5f, 0.15f);
 }
 
 TEST_F(ParticleTest, SizeAndColourFollowTheirLifetimeCurves) {
@@ -309,24 +326,59 @@
     b->Play();
     Step(30);
     EXPECT_NE(a->particles()[0].velocity, b->particles()[0].velocity);
+
+    // b is on its second run by now, which may change its draws whatever the seed. A new system on
+    // its first run differs from a in the seed alone. None of a's particles has died yet, so those
+    // of its own first half second are still at the front and line up with the new ones.
+    ParticleSystem* c = System(
+        [&](ParticleSystem& p) {
+            setUp(p);
+            p.randomSeed = 8;
+        },
+        "C");
+    Step(30);
+    ASSERT_GT(c->particleCount(), 0);
+    ASSERT_GE(a->particleCount(), c->particleCount());
+    int equal = 0;
+    for (int i = 0; i < c->particleCount(); ++i) {
+        if (a->particles()[i].velocity == c->particles()[i].velocity) ++equal;
+    }
+    EXPECT_EQ(equal, 0) << "another seed gives other particles";
 }
 
 TEST_F(ParticleTest, ConeEmitsWithinItsAngle) {
-    ParticleSystem* ps = System([](ParticleSystem& p) {
-        p.main.playOnAwake = false;
-        p.shape.shapeType = ParticleShapeType::Cone;
-        p.shape.angle = 20;
-        p.shape.radius = 0.5f;
-    });
-    ps->transform().SetEulerAngles({-90, 0, 0});  // pointing up
-    ps->Emit(200);
-    for (const Particle& p : ps->particles()) {
-        const Vector3 dir = glm::normalize(p.velocity);
-        // The cone opens along local +z, so the z part of a unit direction is the cosine of its
-        // angle to the axis; 20 degrees means at least about 0.94. The emitter's rotation does not
-        // enter, as velocities are kept in local space.
-        EXPECT_GE(dir.z, std::cos(20 * math::kDeg2Rad) - 1e-4f) << "local velocity stays in the cone";
-        EXPECT_LE(std::hypot(p.position.x, p.position.y), 0.5f + 1e-5f);
+    for (auto space : {ParticleSimulationSpace::Local, ParticleSimulationSpace::World}) {
+        ParticleSystem* ps = System([&](ParticleSystem& p) {
+            p.main.playOnAwake = false;
+            p.main.simulationSpace = space;
+            p.shape.shapeType = ParticleShapeType::Cone;
+            p.shape.angle = 20;
+            p.shape.radius = 0.5f;
+        });
+        ps->transform().SetEulerAngles({-90, 0, 0});  // pointing up
+        ps->Emit(200);
+        ASSERT_EQ(ps->particleCount(), 200);
+        // The cone opens along the emitter's +z. Local particles are kept in that frame, so the
+        // rotation does not enter; world particles have to follow it.
+        const Vector3 axis = space == ParticleSimulationSpace::Local ? math::Forward() : ps->transform().forward();
+        float smallestCosine = 1;
+        float farthest = 0;
+        for (const Particle& p : ps->particles()) {
+            // The part of a unit direction along the axis is the cosine of its angle to the axis;
+            // 20 degrees means at least about 0.94.
+            const float cosine = glm::dot(glm::normalize(p.velocity), axis);
+            const float fromAxis = glm::length(p.position - axis * glm::dot(p.position, axis));
+            EXPECT_GE(cosine, std::cos(20 * math::kDeg2Rad) - 1e-4f) << EnumToName(space);
+            EXPECT_LE(fromAxis, 0.5f + 1e-5f) << EnumToName(space);
+            smallestCosine = std::min(smallestCosine, cosine);
+            farthest = std::max(farthest, fromAxis);
+        }
+        // A thin beam along the axis would keep both limits, so some of the 200 have to pass half
+        // the angle and half the radius.
+        EXPECT_LT(smallestCosine, std::cos(10 * math::kDeg2Rad)) << EnumToName(space);
+        EXPECT_GT(farthest, 0.25f) << EnumToName(space);
+        Destroy(ps->gameObject());
+        Step(1);
     }
 }
 
@@ -347,8 +399,11 @@
     EXPECT_EQ(ps.main.startSpeed.max, 3);
     EXPECT_EQ(ps.main.simulationSpace, ParticleSimulationSpace::World);
     ASSERT_EQ(ps.emission.bursts.size(), 1u);
+    EXPECT_EQ(ps.emission.bursts[0].time, 0.5f);
     EXPECT_EQ(ps.emission.bursts[0].count, 12);
+    EXPECT_EQ(ps.emission.bursts[0].cycles, 1) << "a key left out keeps its default";
     EXPECT_EQ(ps.shape.shapeType, ParticleShapeType::Box);
+    EXPECT_EQ(ps.shape.boxSize, Vector3(1, 2, 3));
     // Three numbers are neither a value nor a range and must be refused, not cut down to the first
     // two.
     EXPECT_THROW(ReadFields(FieldsOf<ParticleSystem>(), &ps, Json::parse(R"({"main": {"startSize": [1, 2, 3]}})"), ctx,
